The member report tests do not always hand back the shared client globals they touch. If a hub entry fails to open its screen, the test stops while the cashier name and altered rights are still set. If the login set-up is skipped, the operator's warehouse list is replaced by an empty one. Both early exits should leave these globals as they were, so that one problem does not distort later tests.

The hub test runs as another operator: it keeps U_Public::U_Name in admin and U_Public::Qx in rights, sets the name to "收银员", and puts both back in two statements after the loop. Inside the loop stands ASSERT_NE(opened(), nullptr), and a failing ASSERT returns from the test function at once. The two statements after the loop are then never reached, so the changed name and rights outlive the test body.

SetUp has the same kind of gap on its skip path. It returns when IsSkipped() is true, and only after that check does it store U_Public::Ware_Name in m_warehouses. GoogleTest still calls TearDown after a skipped SetUp, and TearDown is where the kept list is put back. On that path m_warehouses is still a default-constructed, empty QStringList, so what gets put back is an empty list that nobody saved.

For the hub test I use qScopeGuard with the name and the rights captured by value, created before the name is changed. Its destructor runs on the normal end and on the early return alike. Turning the ASSERT into an EXPECT is no alternative, because opened()->close() follows directly and would dereference a null pointer. Moving the two values into the fixture would also work, but only this test switches the operator, so the guard keeps the change and its undoing in one place. For the warehouse list it is enough to store it straight after LoggedInClient::SetUp(), before the skip check. The narrowing to the single warehouse stays after the check, so a skipped test still does not alter the list.

Take the entry for "F_p_ghssjgz" with group 2 and position 14, and suppose its screen does not open. Under the present lines the test returns with U_Name equal to "收银员" and with character 13 of Qx[2] set to '1' by the loop. With the guard, the same return assigns the saved name and rights first. For the skip, suppose Ware_Name holds two warehouses after the base set-up. At present m_warehouses is empty when SetUp returns, so the list ends up with no entries; with the earlier assignment m_warehouses holds both, and putting it back changes nothing.

LoggedInClient::TearDown resets the login globals, which probably hides part of the leak. Whether that includes Qx still has to be checked, and the fixture's own clean-up probably runs before it in any case, so I do not want to rely on it. On a passing run the globals are restored at the same point as before, when the test body ends, and the checks themselves stay as they are. The only extra requirement is the QScopeGuard header from Qt Core. I add no separate test, since exercising these paths would need a deliberately failing assertion or a skipped login; the existing hub test covers the ordinary path through the guard.

@@ -42,6 +42,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeWidget>
@@ -102,14 +103,15 @@
     void SetUp() override
     {
         LoggedInClient::SetUp();
+        // The operator's warehouse list is a global that the reports depend on. It is kept here
+        // for TearDown, since SetUp narrows it to one warehouse and a test empties it. TearDown
+        // runs after a skipped set-up too, so the list has to be kept before the check below.
+        m_warehouses = U_Public::Ware_Name;
         // A skip in the base's SetUp ends that function alone. Without this check the set-up would
         // carry on and post bills without a usable login.
         if (IsSkipped()) {
             return;
         }
-        // The operator's warehouse list is a global that the reports depend on. It is kept here
-        // for TearDown, since SetUp narrows it to one warehouse and a test empties it.
-        m_warehouses = U_Public::Ware_Name;
         U_Public::Ware_Name = {warehouse};
         // Rows left by an earlier test would enter the sums, so the tables are emptied first; of
         // the suppliers, G1 alone is replaced. The differences between the new rows matter: C2 and
@@ -994,10 +996,12 @@
         {[this] { form->F_Sale1->Label4Click(); }, "F_s_khsjgz", 3, 19},
         {[this] { form->F_Purchase1->Label5Click(); }, "F_p_ghssjgz", 2, 14},
     };
-    // Name and rights are globals. Both are kept and put back after the loop, which runs as
-    // another operator so that the rights strings decide.
-    const QString admin = U_Public::U_Name;
-    const auto rights = U_Public::Qx;
+    // Name and rights are globals. The loop runs as another operator so that the rights strings
+    // decide. The guard puts both back when the test body ends, also when an ASSERT ends it early.
+    const auto restoreOperator = qScopeGuard([admin = U_Public::U_Name, rights = U_Public::Qx] {
+        U_Public::Qx = rights;
+        U_Public::U_Name = admin;
+    });
     U_Public::U_Name = u"收银员"_s;
     for (const auto &e : entries) {
         SCOPED_TRACE(e.screenName);
@@ -1015,14 +1019,13 @@
         // was what held the screen back.
         U_Public::Qx[e.group][e.position - 1] = u'1';
         e.click();
+        // A failure returns from the test here, because there is no screen to close.
         ASSERT_NE(opened(), nullptr) << shownTexts();
         opened()->close();
         // Delivers the deletion of the closed screen, so that it is gone from the form before the
         // next entry is tried.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    U_Public::Qx = rights;
-    U_Public::U_Name = admin;
 }
 
 } // namespace
